A report can cover log files from several folders, and two of them may have the same name. The stage lines and the evidence under findings give only the file name and line number, so a reader cannot tell which of the two logs is meant. Where the files of a report share a name, those places should identify the file by its path. Reports without shared names should read as they do today.

Two pieces of code print where a log line stands. `EvidenceText` builds the time, the file, the line number and the message, and `Writer::Stage` builds the "last" part of a stage that worked. Both reduce the path with `filename()` before passing it to `PathText`, so the folder is lost. That reads well as long as each name occurs once in the report. When two files share a name, the printed place fits both of them, and the line number does not help, because each file has its own line 12.

Suppose `report.files` holds C:\logs\old\app.log and C:\logs\new\app.log, and a stage last worked at line 12 of the old one. The stage line now contains "(app.log:12)", and it would contain exactly the same if the evidence came from the new one. With the change it contains "(C:\logs\old\app.log:12)". If the second file were called other.log instead, the name app.log would occur only once and the text would stay "(app.log:12)".

Printing the full path everywhere would be simpler, but it would lengthen the lines of reports that are already clear and change text that callers and tests get today. Adding only the parent folder's name is shorter, yet two parent folders can share a name as well, so it would not always settle the question. The path as the evidence holds it is the safer choice, and it is probably also what a reader finds in the list of files, since `FileReport` carries a path of its own.

Whether a name is shared depends on the whole report, so the `Writer` has to know the files. I pass `report.files` to its constructor and keep a reference, which is safe because the writer is a local of `ReportText` and the report outlives it. One member, `PlaceText`, then decides between name and path and appends the line number. `EvidenceText` becomes a member with the same name and parameter, so code inside `Writer` that calls it needs no change, and the stage line uses `PlaceText` too. That way the two kinds of line cannot drift apart. `std::count_if` does the counting; going through the files for each place is cheap enough for a report of this kind.

The count looks only at the names in the list of files, not at whether the evidence's path is spelled like the listed one. A report without files therefore keeps the short form, and so does one with a single file. If the same path is listed twice, the full path appears, which is longer than necessary but not wrong. The comparison is exact, so names that differ in case count as different, and they also look different in print. A test should use two files with the same name in different folders and expect the path both in the stage line and in a finding's evidence. A second test with distinct names should expect the bare name in both.

@@ -37,16 +37,11 @@
     return "";
 }
 
-std::string EvidenceText(Evidence const& evidence)
-{
-    auto const file = PathText(evidence.file.filename());
-    return TimeText(evidence.time) + "  " + file + ":" + std::to_string(evidence.line) + "  " + evidence.message;
-}
-
 class Writer
 {
   public:
-    explicit Writer(bool isColoured) : m_isColoured(isColoured) {}
+    // The files are those of the report; they must outlive the writer.
+    Writer(bool isColoured, std::vector<FileReport> const& files) : m_isColoured(isColoured), m_files(files) {}
 
     void Line(std::string_view text, std::string_view colour = "", std::string_view coloured = "")
     {
@@ -66,9 +61,25 @@
     std::string const& Text() const { return m_text; }
 
   private:
+    // File and line, e.g. "app.log:12". The name of the file is enough unless several files of the report share it;
+    // then the path tells them apart.
+    std::string PlaceText(Evidence const& evidence) const
+    {
+        auto const name = evidence.file.filename();
+        auto const sharing = std::count_if(m_files.begin(), m_files.end(),
+                                           [&name](FileReport const& file) { return file.path.filename() == name; });
+        return PathText(sharing > 1 ? evidence.file : name) + ":" + std::to_string(evidence.line);
+    }
+
+    std::string EvidenceText(Evidence const& evidence) const
+    {
+        return TimeText(evidence.time) + "  " + PlaceText(evidence) + "  " + evidence.message;
+    }
+
     std::string m_text;
     bool m_isBegun = false;
     bool m_isColoured;
+    std::vector<FileReport> const& m_files;
 };
 
 void Writer::Stage(StageReport const& stage)
@@ -80,8 +91,7 @@
     }
     if (stage.lastWorked)
     {
-        text += ", last " + TimeText(stage.lastWorked->time) + " (" + PathText(stage.lastWorked->file.filename()) +
-                ":" + std::to_string(stage.lastWorked->line) + ")";
+        text += ", last " + TimeText(stage.lastWorked->time) + " (" + PlaceText(*stage.lastWorked) + ")";
     }
     // Drops any trailing blanks from the stage text.
     text.erase(text.find_last_not_of(' ') + 1);
@@ -153,7 +163,7 @@
 
 std::string ReportText(Report const& report, bool isColoured)
 {
-    Writer writer(isColoured);
+    Writer writer(isColoured, report.files);
     writer.Line(report.summary);
     writer.Line("");
     for (auto const& stage : report.stages)
